The standalone application test does not clean up reliably after itself. If XDG_DATA_HOME is unset beforehand, it is left set to an empty string. If the application fails to start or to quit, its temporary data folder stays on disk. Two runs at the same time can also pick the same folder, so one may delete the settings file that the other is about to check.

Each run should have a data folder of its own, removed also when one of these checks fails, and the variable should come back exactly as it was, unset included. Cover this with tests.

The helper that starts the application touches two things outside itself: the environment variable XDG_DATA_HOME and a folder in the temporary directory. Both are handled by plain statements in the function body, and both are wrong in some situation. What they share is that the helper does not own its data home properly, from the choice of the folder to its removal, so I treat them as one problem.

The variable comes first. The present code stores std::getenv ("XDG_DATA_HOME") in a juce::String called previous and later passes previous.toRawUTF8() to setenv. When the variable is unset, getenv returns a null pointer, and the juce::String made from it is empty. The restoring call then sets the variable to an empty string. "Not set" and "set to nothing" are different states, but a juce::String holds both as the same value, so the difference is lost as soon as previous is initialised.

The XDG convention treats an empty value like a missing one, so the damage is probably small in most programs. Still, any later code in this process that only checks getenv for null gets a different answer after this helper has run. There is a related loss for values that are set: juce::String's constructor from const char* expects ASCII, so a path with other bytes probably does not come back byte for byte. An environment value is a sequence of bytes, and std::string is the right type to keep one in.

The folder has two faults. The first is its removal. dataHome.deleteRecursively() is the last statement of the function, but ASSERT_TRUE (started) and ASSERT_TRUE (quit) both return from the function when they fail. So the folder stays behind after exactly those runs in which the application did not start or did not quit, and it accumulates on a machine where the application keeps failing in that way.

The second fault is how the folder is chosen. getNonexistentChildFile looks for a name that is free, and createDirectory creates it in a separate step. JUCE's createDirectory also reports success for a directory that already exists. Suppose two processes both look while the plain name is free: both get the same path, both calls to createDirectory succeed, and both applications write to one data home. Whichever helper finishes first deletes the tree, and the other can then fail on settings.existsAsFile(). The opposite is also possible: a run can pass because it finds the settings file that the other application saved.

A test runner that works in parallel probably gives each test a process of its own, so this overlap can really happen. Within one process the tests run one after another and the problem does not arise. I could add the process id to the name, but a leftover from an earlier process with the same id would still be accepted by createDirectory. mkdtemp fits better, because it chooses the name and creates the folder in one operation and fails instead of handing out an existing folder. It is a POSIX function from the same family as setenv, which the code already calls.

For the cleanup, the simplest alternative is to repeat the delete and restore statements before each assertion. That is easy to forget when the next assertion is added, and ASSERT_TRUE leaves no room for cleanup between its failure and its return. Destructors cover these returns without any repetition. I therefore use two small classes, ScopedEnvironmentVariable and TemporaryFolder. They are separate because their lifetimes differ: the variable should be changed only while the child process starts, whereas the folder has to last until the settings file has been checked.

ScopedEnvironmentVariable keeps the earlier value in a std::optional<std::string>, and its destructor calls setenv when there is a value and unsetenv when there is none. With XDG_DATA_HOME unset, the present lines end with getenv returning a pointer to "", and the new ones end with getenv returning nullptr. With the value "/srv/data", both end with "/srv/data". I put the object in an inner block around app.start, so the variable is restored before ASSERT_TRUE (started) is evaluated, just as today. The child has its copy of the environment by then.

TemporaryFolder passes mkdtemp a path ending in six X characters, which mkdtemp replaces in place. If the call fails, the stored juce::File stays empty, dataHome.isDirectory() is false, and the helper stops at its assertion. The destructor must not call deleteRecursively on an empty juce::File, so it checks for that first. One difference is that mkdtemp does not create missing parent directories. If the temporary directory itself does not exist, the test now stops at that assertion, which seems a fair outcome for such a setup. In the helper, dataHome remains a juce::File, so the lookup of the settings file needs no change.

Removing the folder after a failed quit raises a question of order. app.kill() sends a signal, and the process may live on for a moment after the call returns. Until now that did not matter, because the folder was left behind in this case anyway. With the destructor in place, a process that is still writing could put a file back into the tree while it is being deleted. So after kill I wait for the process to finish, bounded by giveUpMs like the other waits. The variable quit stays false, so the assertion still fails with its message.

The application runs themselves cannot easily pin this down, since the failing paths only occur with a broken program. The two classes can be tested directly, without a window or a child process. One test should use an unset variable and expect nullptr after the inner scope, then set a value with the byte E9, which is not valid UTF-8 at the end of a string, and expect the identical bytes back. It should use a variable name of its own, so that XDG_DATA_HOME is left alone.

The second test should hold two folders at once, expect different paths, put a file inside a subfolder of the first, and expect both folders to be gone after the scope ends. The nested file matters because a plain delete of a non-empty directory would fail. I keep both tests in the StandaloneApplication suite, so a filter on that suite name also picks them up. The existing checks on the windows, the exit code and the saved settings keep their conditions and messages.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,6 +25,62 @@
 // A bound that only a broken program reaches; the test never measures time.
 constexpr int giveUpMs = 120000;
 constexpr int pollMs = 100;
+
+/** Sets an environment variable of this process for as long as the object lives, then puts back
+    what was there: the same bytes, or no variable at all when there was none. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* variableName, const std::string& value)
+        : name (variableName)
+    {
+        if (const auto* current = std::getenv (name))
+            previous = std::string (current);
+        setenv (name, value.c_str(), 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name, previous->c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
+
+/** A new folder in the temporary directory, removed with all it holds when the object goes. */
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp chooses the name and creates the folder in one step: two processes never get
+        // the same one.
+        auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("standalone-app-test-XXXXXX").getFullPathName().toStdString();
+        if (mkdtemp (path.data()) != nullptr)
+            folder = juce::File (juce::String::fromUTF8 (path.c_str()));
+    }
+
+    ~TemporaryFolder()
+    {
+        if (folder != juce::File())
+            folder.deleteRecursively();
+    }
+
+    /** The folder, an empty File when it could not be created. */
+    juce::File getFile() const { return folder; }
+
+private:
+    juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
 
 juce::String runTool (const juce::StringArray& arguments)
 {
@@ -88,15 +145,18 @@
 {
     // The application opens its windows on the display this process prepares (and keeps alive).
     controlstest::VirtualDisplay display;
-    const auto dataHome = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("cantiflora-standalone-app", {});
-    ASSERT_TRUE (dataHome.createDirectory());
-    const juce::String previous = std::getenv ("XDG_DATA_HOME");
-    setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
+    const TemporaryFolder temporaryFolder;
+    const auto dataHome = temporaryFolder.getFile();
+    ASSERT_TRUE (dataHome.isDirectory());
 
     const juce::File program (CANTIFLORA_STANDALONE_PATH);
     juce::ChildProcess app;
-    const auto started = app.start (command, 0);
-    setenv ("XDG_DATA_HOME", previous.toRawUTF8(), 1);
+    auto started = false;
+    {
+        // Only the application needs the variable, and it takes its copy when it starts.
+        const ScopedEnvironmentVariable variable ("XDG_DATA_HOME", dataHome.getFullPathName().toStdString());
+        started = app.start (command, 0);
+    }
     ASSERT_TRUE (started);
 
     const auto settingsWindows = waitForWindows ("Audio/MIDI Settings", app, program);
@@ -116,13 +176,16 @@
         quit = app.waitForProcessToFinish (repeatMs);
     }
     if (! quit)
+    {
+        // The data home is removed on return: the program must not be writing to it any more.
         app.kill();
+        app.waitForProcessToFinish (giveUpMs);
+    }
     ASSERT_TRUE (quit) << "the application did not quit";
     EXPECT_EQ (app.getExitCode(), 0u);
 
     const auto settings = dataHome.getChildFile ("Quillmoore/Settings/CantifloraStandalone.xml");
     EXPECT_TRUE (settings.existsAsFile()) << "the device choices were not saved on the way out";
-    dataHome.deleteRecursively();
 }
 } // namespace
 
@@ -140,4 +203,37 @@
     const juce::String latin1Argument = "\"$(printf '%s' --x=; printf '\\301\\251%.0s' $(seq 4000))\"";
     startsShowsItsSettingsAndQuitsCleanly ({ "/bin/sh", "-c", "exec \"$0\" " + latin1Argument + " --audio-settings", CANTIFLORA_STANDALONE_PATH });
 }
+
+TEST (StandaloneApplication, TheEnvironmentVariableComesBackAsItWas)
+{
+    constexpr auto name = "STANDALONE_APP_TEST_VARIABLE";
+    ASSERT_EQ (std::getenv (name), nullptr);
+    {
+        // A Latin-1 byte at the end: not valid UTF-8, and still to come back unchanged.
+        const ScopedEnvironmentVariable outer (name, "/data/caf\xe9");
+        {
+            const ScopedEnvironmentVariable inner (name, "/elsewhere");
+            EXPECT_STREQ (std::getenv (name), "/elsewhere");
+        }
+        EXPECT_STREQ (std::getenv (name), "/data/caf\xe9");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+}
+
+TEST (StandaloneApplication, TemporaryFoldersAreDistinctAndGoWithAllTheyHold)
+{
+    juce::File first, second;
+    {
+        const TemporaryFolder one, other;
+        first = one.getFile();
+        second = other.getFile();
+        ASSERT_TRUE (first.isDirectory());
+        ASSERT_TRUE (second.isDirectory());
+        EXPECT_NE (first.getFullPathName().toStdString(), second.getFullPathName().toStdString());
+        ASSERT_TRUE (first.getChildFile ("inner").createDirectory());
+        ASSERT_TRUE (first.getChildFile ("inner/settings.xml").replaceWithText ("text"));
+    }
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+}
 } // namespace standalonetest
